The tests for blocks of eight characters leave gaps. The parser for eight hexadecimal digits, the check for decimal text and the conversion of "a" to "f" to upper case have no test of their own. Folding of capitals is tried with a varying byte at one position only. These routines work on a whole word at once, so a carry between neighbouring bytes could go unnoticed. Please test them directly, with varied bytes at every position and with difficult neighbours, and compare the results with those for single characters. The routines themselves should stay as they are.

The routines under test treat a 64-bit word as eight independent characters. That only holds if nothing done to one byte reaches the next, because a plain addition or subtraction on the word can carry or borrow across a byte boundary. A test of such code therefore has to vary both the byte and its position, and also what stands beside it. The present tests for eight characters do this only in part.

CapitalsAreFolded shows the weakness most clearly. It builds each text from three times 'Z', the varying byte, and the fixed tail "[@zA". All 256 codes are tried, but only at position 3. The highest byte of the word is always 'A', and the lowest is always 'Z', so the two ends of the word see one value each.

The second gap is that three routines have no direct test here. read_eight parses eight digits into the low half of a number, are_decimal answers whether all eight are decimal digits, and in_upper_case turns "a" to "f" into capitals with the help of the classes. The portable reader for sixteen characters calls read_eight, so that one is exercised indirectly, but a failure there would not say which half or which step is wrong.

are_decimal deserves particular care, because it lets carries happen on purpose. It adds 0x46 to every byte and subtracts '0' from every byte, and then looks at the highest bits. Its argument is that the lowest byte that is no digit receives no carry or borrow from below, so that byte at least gives itself away. This is an argument about neighbours, and a test with harmless neighbours alone would hardly touch it.

A concrete input makes this visible. Take the byte 0xFF in place 0 and '9' in the other seven. Adding 0x46 to 0xFF gives 0x145, so the byte becomes 0x45 and a carry goes into place 1, where '9' becomes 0x80 instead of 0x7F. The subtraction leaves 0xCF in place 0, whose highest bit is set. The result is false, which is right, and the new cases include exactly this text.

I want one helper, expect_eight, that takes a text of eight characters and derives every expectation by walking over the single characters. It collects the flags for other characters and for lower-case digits, a folded text and a text with its hexadecimal letters raised. Because the expected side never works on several bytes at once, it cannot share a carry mistake with the routine it judges. This follows expect_hex_limb, which already compares the readers with std::stoull.

The alternative is a separate pair of loops for each routine. That would repeat the same text building several times, and each copy would probably choose different neighbours. With one helper, any text I think of is put to loading, classifying, folding, raising, the decimal check and parsing together. The price is that the first failed assertion ends the helper, but each assertion on the text as a whole prints that text, so the failure can be traced.

For "aaaaaaag" the helper expects other to be 0x8000000000000000, since only place 7 is no digit, and lower_case to be 0x0080808080808080. The raised text is "AAAAAAAg", because 'g' is lower case but no hexadecimal digit. read_eight must return false. I do not check the number it leaves behind in that case, since its description promises a result only through the return value.

For valid text the value is compared with std::stoull in base 16. This is safe because the comparison happens only if no character is flagged, so no sign, space or "0x" prefix can reach std::stoull. A short fixed example belongs beside it: "01aBcDfF" must give 0x01ABCDFF. I start the variable with all bits set, so that a reader that forgets the high half fails. The same text with 'g' in each place in turn must be refused.

Folding should keep its known neighbours and move the varying byte. Starting from "ZZZZ[@zA" and overwriting one place gives the present text when that place is 3, so nothing tried today is lost. With 'A' the present lines try only "ZZZA[@zA", which must become "zzza[@za". The new lines also try "AZZZ[@zA", which must become "azzz[@za", and "ZZZZ[@z" followed by 0xFF, whose last byte must stay 0xFF. The failure message has to name the place as well as the code.

Next come the neighbours. I fill the text with one of twelve bytes and run all 256 codes through each of the eight places, which makes 24576 texts. The fillers include '/' and ':', which enclose the decimal digits, 'F', 'f' and 'g' around the end of the letters, and 0, 0x7F, 0x80 and 0xFF as the extremes of a byte. These are the values where an unwanted carry or borrow, or a wrong treatment of the highest bit, is most likely to show.

Uniform fillers still leave mixed neighbours untested, so random texts complete the picture. mostly_digits supplies texts of sixteen characters that are digits for the most part, and I use both halves, so that many of them parse successfully. A third text per round consists of arbitrary bytes, most of which are no digits. A fixed seed keeps every run the same, and 20000 rounds of three short texts should cost little time.

Loading needs a small addition too. load_characters must convert each character to an unsigned byte before it widens it, otherwise 0xFF would fill all higher bits on a machine where char is signed. The letters in the present cases are all below 0x80 and cannot reveal that. Loading two characters "\xFF\x80" must give 0x80FF, and loading three of "abcdefgh" must give 0x636261. The helper also demands that load_characters<8> and load_eight agree on every text it receives.

Finally, raising gets one readable example, because in_upper_case is easily confused with a full conversion. In "afAF@`Gg" only the first two characters may change, while 'g' stays lower case, and '@' and '`' lie just before the two letter ranges. The introductory comment should list the newly covered operations as well. All expectations follow from how the routines are described and computed, so the tests should pass with the program as it stands, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests word-at-a-time handling of hexadecimal text. It covers loading eight characters into a
  * 64-bit value with the first character in the lowest byte, folding capitals, flagging each byte
- * as non-digit or lower-case, summing digit pairs, and reading sixteen characters into a limb.
+ * as non-digit or lower-case, recognising decimal text, raising "a" to "f", parsing eight
+ * characters, summing digit pairs, and reading sixteen characters into a limb.
  * Where both a kvr:: and a portable:: routine are called, each must meet the same expectation.
  * Reference results come from std::stoull, std::stoul and per-character predicates. A failure is
  * tagged with the byte code or text, so a mismatch at a single position can be traced.
@@ -30,6 +31,40 @@
     std::string text = "0123456789ABCDEF";
     text[at] = character;
     return text;
+}
+
+/// Expects the routines for eight characters to give what the single characters give.
+void expect_eight(const std::string& text) {
+    // The expected words are built one character at a time, so a carry from one byte into the next
+    // makes a difference; callers pass exactly eight characters.
+    std::uint64_t other = 0;
+    std::uint64_t lower_case = 0;
+    std::string folded = text;
+    std::string raised = text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::uint64_t bit = std::uint64_t{0x80} << (8 * at);
+        folded[at] = lower_case_of(text[at]);
+        if (!is_hexadecimal(text[at])) {
+            other |= bit;
+        } else if (is_lower_case(text[at])) {
+            lower_case |= bit;
+            raised[at] = upper_case_of(text[at]);
+        }
+    }
+    const std::uint64_t eight = load_eight(text.data());
+    const eight_classes classes = classes_of_eight(eight);
+    ASSERT_EQ(load_characters<8>(text.data()), eight) << testing::PrintToString(text);
+    ASSERT_EQ(classes.other, other) << testing::PrintToString(text);
+    ASSERT_EQ(classes.lower_case, lower_case) << testing::PrintToString(text);
+    ASSERT_EQ(fold_eight(eight), load_eight(folded.data())) << testing::PrintToString(text);
+    ASSERT_EQ(in_upper_case(eight, classes), load_eight(raised.data())) << testing::PrintToString(text);
+    const bool is_decimal_text = text.find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_EQ(are_decimal(eight), is_decimal_text) << testing::PrintToString(text);
+    std::uint64_t value = 0;
+    ASSERT_EQ(read_eight(eight, value), other == 0) << testing::PrintToString(text);
+    if (other == 0) {
+        ASSERT_EQ(value, std::stoull(text, nullptr, 16));
+    }
 }
 
 /// Expects the same result from each way of reading a limb.
@@ -55,20 +90,27 @@
 TEST(EightCharacters, TheFirstIsTheLowestByte) {
     EXPECT_EQ(load_eight("abcdefgh"), 0x6867666564636261U);
     EXPECT_EQ(load_characters<4>("abcdefgh"), 0x64636261U);
+    EXPECT_EQ(load_characters<3>("abcdefgh"), 0x636261U);
+    // The bytes above stay 0 even if a character is negative as a signed char.
+    EXPECT_EQ(load_characters<2>("\xFF\x80"), 0x80FFU);
     static_assert(load_characters<4>("abcdefgh") == 0x64636261U); // the compiler reads them differently
     EXPECT_EQ(reversed_bytes(0x6867666564636261U), 0x6162636465666768U);
 }
 
-// Each of the 256 bytes sits at position 3 among fixed neighbours. Folding the loaded word must
+// Each of the 256 bytes sits in every place among fixed neighbours. Folding the loaded word must
 // equal loading text already lowered by lower_case_of. '[' comes just after 'Z' and '@' just
 // before 'A', so they test that folding stops at both edges of the capital range.
 TEST(EightCharacters, CapitalsAreFolded) {
     for (int code = 0; code < 256; ++code) {
         const auto character = static_cast<char>(code);
-        const std::string text = std::string(3, 'Z') + character + "[@zA";
-        const char folded = kvr::lower_case_of(character);
-        const std::string expected = std::string(3, 'z') + folded + "[@za";
-        EXPECT_EQ(fold_eight(load_eight(text.data())), load_eight(expected.data())) << code;
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "ZZZZ[@zA";
+            std::string expected = "zzzz[@za";
+            text[at] = character;
+            expected[at] = kvr::lower_case_of(character);
+            EXPECT_EQ(fold_eight(load_eight(text.data())), load_eight(expected.data()))
+                << code << " at " << at;
+        }
     }
 }
 
@@ -95,12 +137,59 @@
     EXPECT_EQ(sum_of_four(four_bytes(load_eight("01aBcDfF"))), 0x01U + 0xABU + 0xCDU + 0xFFU);
 }
 
+TEST(EightCharacters, AreReadAsANumberWhenAllAreDigits) {
+    // All bits are set at first, so the reader has to overwrite the high half too.
+    std::uint64_t value = ~std::uint64_t{0};
+    EXPECT_TRUE(read_eight(load_eight("01aBcDfF"), value));
+    EXPECT_EQ(value, 0x01ABCDFFU);
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::string text = "01aBcDfF";
+        text[at] = 'g';
+        EXPECT_FALSE(read_eight(load_eight(text.data()), value)) << text;
+    }
+}
+
+TEST(EightCharacters, OnlyHexadecimalLettersAreRaised) {
+    // '@' and '`' come just before 'A' and 'a', 'G' and 'g' just after 'F' and 'f'.
+    const std::uint64_t mixed = load_eight("afAF@`Gg");
+    EXPECT_EQ(in_upper_case(mixed, classes_of_eight(mixed)), load_eight("AFAF@`Gg"));
+}
+
 TEST(EightCharacters, AreWrittenAsTheyWereRead) {
     std::array<char, 8> text{};
     // The text holds 0x80, 0xFF, a space and control characters, so storing must return every byte
     // unchanged, not only digits.
     store_eight(load_eight("a\x80 \xFFZ\n\t1"), text.data());
     EXPECT_EQ(std::string(text.data(), 8), "a\x80 \xFFZ\n\t1");
+}
+
+TEST(EightCharacters, NeighboursDoNotChangeAResult) {
+    // The fillers lie at or near the edges of the digit ranges and of the byte range, where a carry
+    // or a borrow into the next byte is most likely.
+    for (const char filler : {'\0', '/', '0', '9', ':', 'F', 'a', 'f', 'g', '\x7F', '\x80', '\xFF'}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(8, filler);
+                text[place] = static_cast<char>(byte);
+                expect_eight(text);
+            }
+        }
+    }
+}
+
+TEST(EightCharacters, RandomOnesAreTreatedLikeSingleCharacters) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = mostly_digits(random);
+        expect_eight(digits.substr(0, 8));
+        expect_eight(digits.substr(8));
+        // Arbitrary bytes give texts in which most characters are no digits.
+        std::string bytes(8, ' ');
+        for (char& character : bytes) {
+            character = static_cast<char>(random() % 256);
+        }
+        expect_eight(bytes);
+    }
 }
 
 TEST(SixteenCharacters, EveryCharacterIsClassifiedInEveryPlace) {
